The name in the title bar is always placed 20 right of the centre and 4 down, whatever the size of the bar. In a narrow window its end, or the ellipsis, runs off the right edge. In a tall bar it hangs near the top, and in a short one its lower part is cut off more than it need be.

Please make the name fit the bar: keep it clear of both ends, shorten it when space is short, omit it when there is no room, and adjust its height to the bar's. Wide bars of default height should look as they do today, and `drawString` must keep its documented placement.

The bar's name is painted by handing the title strip straight to `drawString`. That function translates the rect by `kTextOffsetX`, which is 20, and `kTextOffsetDown`, which is 4. It then elides the text to the width of the translated rect and draws it centred and top aligned. The translated rect keeps its width, so its right end lies 20 beyond the right end of the strip, and nothing takes those 20 pixels off the space that the elision works with.

That is the cause of the horizontal fault. Take a strip 60 wide and suppose the name measures 46 in the title font. The name is narrower than 60, so it is not elided. Its centre is at 30 + 20 = 50, so it covers 27 to 73, and the last 13 pixels fall outside the view. If the name does need eliding, the ellipsis sits at the far right of the translated rect, which is the part that is lost. The user then sees a cut name with no sign that it was cut.

The vertical fault has the same origin. An offset of 4 suits the default bar, which is 22 high, but `setTitleBarHeight` lets a window choose another height. In a bar 40 high the name still starts at 4 and leaves most of the spare height below it. In a bar 10 high it also starts at 4, so only 6 rows of it are inside the strip.

I can't cure this inside `drawString` itself. The header documents its placement exactly: the rect is moved 20 right and 4 down with its size unchanged. A test also calls it directly with a long text. Changing its offsets would break that contract for a caller who passes an arbitrary rect. The function has no notion of a bar, only of a rect, so the placement that depends on the bar belongs in the painting of the bar.

Passing `drawString` an adjusted rect from `paintEvent` is the other obvious route. I would have to subtract the fixed offsets in advance so that they cancel out, and the elision width would still be tied to the width of the same rect. It is clearer to separate deciding where a line goes from drawing it. A small `TitleLine` holds the text that is left after eliding and the rect it is centred in. `offsetLine` builds one by the documented rule, `barLine` builds one for the bar, and `drawTitleLine` draws either with the shared font, colour and alignment.

For the bar, I reserve a margin of 6 at each end. That is a little more than the corner radius of 4, so the name also stays clear of the rounded corners. The room is the width of the bar less both margins, and the name is elided to that room. The shift to the right is half of what the room has left after the shown text, limited to the range from 0 to 20. With that shift the right end of the text lies at the right margin or to the left of it, and because the shift is not negative, the left margin is kept as well.

With the strip 60 wide and the name 46, the room is 48, the spare space is 2 and the shift is 1. The name now covers 8 to 54 and is shown whole. In a strip 400 wide and 22 high, half the spare space is 171, so the limit gives 20 and the name is centred at 220, exactly as now. I keep the full-width rect and only translate it, rather than making a tight rect around the text. The default bar therefore passes the same rect and the same text to `drawText`, and no rounding difference can creep in.

There is a small band of widths where the name fits today and still moves. A name 46 wide stays inside the bar from a width of 86 upwards, but the full shift of 20 with the margin needs 98. At a width of 90 the shift becomes 16 instead of 20. I accept that, because the alternative is a name touching the edge of the bar, followed by a jump once it no longer fits.

For the vertical offset I start from 4 and add half of the difference between the height of the bar and `kDefaultTitleBarHeight`, with 0 as the lower limit. A bar 40 high gives 4 + 9 = 13. A bar 10 high gives 4 - 6, which the limit turns into 0, so all 10 rows are used for the name. The halving is integer division, so the offset is a whole number of pixels and the glyphs are not placed on half rows. It truncates towards zero, so bars of 21 and 23 keep the offset of 4.

I considered centring with the measured height of the font instead. That would depend on which of the fallback families is installed, and it could move the name by a pixel in the default bar. Deriving the offset from the default height keeps the present look as the reference and only spreads the difference.

The narrowest bars need a defined result too. At a width of 12 or less the margins use up everything, and `barLine` returns an empty line. Slightly wider bars may have no space even for the ellipsis, in which case `elidedText` should give an empty string. `drawTitleLine` draws nothing for an empty text in both cases. The lower limit on the shift also covers a text measured a fraction wider than the room, because such a text is then simply centred.

Little else has to change. `drawString` keeps its signature and its result, since `offsetLine` uses the same translation and the same elision width. `titleText` is still the source of the name, so the accessible name, which falls back to it, is not shortened along with the drawn one. The opening comment should mention the layout of the name, and the offsets deserve a comment saying which kind of bar they apply to.

A test should paint a view 60 wide and check that no white text pixels lie in the last few columns on the right. It should also check that the first row of text is lower in a bar 40 high than in one 22 high, and that a view 10 wide shows only the shading. A rendering at 400 by 22 can be compared with the same shading plus a direct `drawString` call on the strip, which pins down that the ordinary bar is unchanged. Exact text widths should not be asserted, because they depend on the installed fonts.

@@ -1,5 +1,6 @@
 // The title bar's painting: two vertical gradients that meet at the lightest
-// grey in the middle, clipped to the view's rounded top corners.
+// grey in the middle, clipped to the view's rounded top corners, and the
+// application's name, laid out to fit the bar.
 
 #include "controls/TALVENTitleView.h"
 
@@ -7,6 +8,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QString>
 #include <QTextOption>
 
 #include <algorithm>
@@ -17,8 +20,14 @@
 namespace {
 
 constexpr qreal kCornerRadius = 4.0;
+// How far the text stands right of the centre and below the top. drawString()
+// always uses these; the bar's own name does so in a bar of the default height
+// that is wide enough.
 constexpr qreal kTextOffsetX = 20.0;
 constexpr qreal kTextOffsetDown = 4.0;
+// The space kept free between the bar's name and either end of the bar, a
+// little more than the corner radius.
+constexpr qreal kTitleMargin = 6.0;
 
 // The title attributes, made on first use and shared by every title view for
 // the rest of the process.
@@ -61,6 +70,58 @@
     painter.fillRect(slice, gradient);
 }
 
+// One line of text ready to be drawn: what is left of it after eliding, and
+// the rect it is drawn in, centred and top aligned.
+struct TitleLine {
+    QString text;
+    QRectF rect;
+};
+
+// The line as drawString() promises it: moved by the fixed offsets, whatever
+// the size of the rect.
+TitleLine offsetLine(const QString& text, const QRectF& rect)
+{
+    const QFontMetricsF metrics(titleAttributes().font);
+    const QRectF moved = rect.translated(kTextOffsetX, kTextOffsetDown);
+    return {metrics.elidedText(text, Qt::ElideRight, moved.width()), moved};
+}
+
+// The fixed offset down is meant for a bar of the default height. Half of any
+// difference goes above the text, in whole pixels to keep the glyphs sharp.
+qreal barOffsetDown(int barHeight)
+{
+    const int extra = (barHeight - TALVENTitleView::kDefaultTitleBarHeight) / 2;
+    return std::max(qreal(0), kTextOffsetDown + extra);
+}
+
+// The line as the bar shows it: inside the margins at both ends, as far right
+// of the centre as they allow up to the fixed offset. Empty when the bar has
+// no room for text.
+TitleLine barLine(const QString& text, const QRect& bar)
+{
+    const qreal room = bar.width() - 2 * kTitleMargin;
+    if (room <= 0)
+        return {};
+
+    const QFontMetricsF metrics(titleAttributes().font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    const qreal spare = room - metrics.horizontalAdvance(shown);
+    const qreal offsetX = std::clamp(spare / 2, qreal(0), kTextOffsetX);
+    return {shown, QRectF(bar).translated(offsetX, barOffsetDown(bar.height()))};
+}
+
+void drawTitleLine(QPainter& painter, const TitleLine& line)
+{
+    if (line.text.isEmpty())
+        return;
+    const TitleAttributes& attributes = titleAttributes();
+    painter.save();
+    painter.setFont(attributes.font);
+    painter.setPen(attributes.color);
+    painter.drawText(line.rect, line.text, attributes.option);
+    painter.restore();
+}
+
 } // namespace
 
 TALVENTitleView::TALVENTitleView(QWidget* parent)
@@ -94,15 +155,7 @@
 
 void TALVENTitleView::drawString(QPainter& painter, const QString& text, const QRectF& rect)
 {
-    const TitleAttributes& attributes = titleAttributes();
-    const QRectF moved = rect.translated(kTextOffsetX, kTextOffsetDown);
-    const QString shown = QFontMetricsF(attributes.font).elidedText(text, Qt::ElideRight, moved.width());
-
-    painter.save();
-    painter.setFont(attributes.font);
-    painter.setPen(attributes.color);
-    painter.drawText(moved, shown, attributes.option);
-    painter.restore();
+    drawTitleLine(painter, offsetLine(text, rect));
 }
 
 QSize TALVENTitleView::sizeHint() const
@@ -133,5 +186,7 @@
     fillVertical(painter, upper, 0.2, 0.25);
     fillVertical(painter, lower, 0.25, 0.2);
 
-    drawString(painter, titleText(), title);
+    // Not drawString(): its fixed offsets would push the name out of a narrow
+    // bar and leave it off the middle of a tall or short one.
+    drawTitleLine(painter, barLine(titleText(), title));
 }
